The Zip tab tests hardly check the archives the page writes with an independent tool. After the end-to-end delete, python confirms only that one member with a good CRC remains. The adds before it are never read back by python. The encryption test claims the member needs its password, yet never tries without one.

Please have python's zipfile confirm member names and contents after adding, deleting, encrypting and testing a corrupted archive. This should include archives that python made and the page then changes, so that damage to neighbouring members cannot pass unnoticed.

The Zip tab tests drive the page through real engines, so a fault in what those engines write can be hidden when the same engines read it back. Python's zipfile is the natural second opinion, and the tests already use it through `peers::python`. Its use on archives the page has written is thin, however, and that is the gap I want to close.

The clearest example is the end of the end-to-end test. After two.txt is deleted, an inline script asserts that `testzip()` returns None and prints `len(z.namelist())`, which is compared with "1". If the surviving member were one.txt with different bytes and a CRC matching those bytes, the script would still print 1. The grid comparison just before it covers the name as the page sees it, but python never confirms the name or the content.

The two adds earlier in that test have no python check beside them. The sentence "1 file was added", the entry count and the grid's Path column all come from the page itself. An archive that only our own reader understands would pass those checks. The answer "No" to the delete question is likewise judged only by an entry count of 2.

The encryption test has a different weakness. Its comment says python can read the member only with the password, but the script only reads with `pwd=b'pw'`. zipfile ignores a password given for a plain member, so this read alone would succeed on an unencrypted s.txt as well. The `encrypted()` check just above reads a flag through our own component, so the refusal without a password is never demonstrated by python.

I want one reader that all these places share. `pyRead` opens the archive with zipfile and returns one text per member. The text is the name, an equals sign and the bytes as Latin-1, or the name followed by " (unreadable)" when python refuses the member. A plain `QStringList` suits this file, since the grid checks already compare such lists, and a mismatch in a name, a count or a byte shows up in one comparison.

The alternative is to extend each inline script with its own assertions. That would keep the expected values inside python strings, separate from the C++ values they belong to, and each test would handle failures differently. Comparing raw archive bytes is no substitute either, because an add or a delete legitimately changes the file and the tests should not fix the engine's exact layout.

Reading every member also preserves the CRC check I am replacing. zipfile verifies the CRC when a member is read to its end and raises `BadZipFile` on a mismatch, which `pyRead` turns into the unreadable form. An expected list that holds the real content therefore fails on a bad CRC just as the `testzip()` assertion does. If the archive as a whole cannot be opened, the script exits with an error and the exit code check reports python's output.

Transport needs some care. Contents may hold newlines or zero bytes, and the process output is split into lines, so the script sends names and contents as hex with a colon between them. On the C++ side I pass the length explicitly to `QString::fromLatin1`, because the overload taking a `QByteArray` stops at a zero byte in older Qt versions. The small `member` helper builds the expected text the same way, so both sides of a comparison agree.

The order of members is a choice for the engine, and these tests are not about it. `pyRead` sorts its result, and the expected lists are sorted wherever their order is not obvious. This matters in the end-to-end test, where the second stored name begins with the temporary folder's path, so whether it comes before or after one.txt depends on the machine.

With the encrypted archive as input, the present lines make one read, with "pw", and compare "secret text". With the new lines, `pyRead` without a password has to give "s.txt (unreadable)", and with "pw" it has to give "s.txt=secret text". An add that silently left the member plain would return the second text on both calls, so the first comparison would fail.

The corrupted archive gives a second example. One B in the stored data of b.txt is replaced by X, and the page has to report "ERROR: 1 files tested BAD, or skipped!". That message gives a count but no name. Python should return the sixteen A letters for a.txt, "b.txt (unreadable)", and the sixteen C letters for c.txt, which confirms that the damage is confined to the intended member. I also compare the file with the altered bytes, because testing an archive must not rewrite it.

The existing tests do not yet cover a successful change to an archive that python made, read back by python. A new case starts from `kThree`, which has a stored member, a deflated one in a folder and an empty one. It adds a file holding every byte value, then deletes the deflated member, then two neighbouring members together. After each step python has to see exactly the expected members, so a wrong offset or a badly copied neighbour shows at the step that caused it.

Two further cases complete the add flow. One chooses files with `SelectAllFilesClick`, removes the first with a double click and requires that just the other two reach the archive, including one of 100000 bytes. The other makes an encrypted add to the python archive and requires that the earlier three members stay readable without a password while s.txt does not. Its loop over `Entries()` also expects exactly one encrypted entry.

For plain adds of known files I put a small `addFiles` on the fixture, which opens the panel, lists the paths and presses Zip. The encryption case keeps its explicit steps, because the check box is set after `AddTo1Click` in the present test, and opening the panel probably resets some options, which I would have to check before relying on another order. Nothing in the program has to change for any of this. The new expectations rest on behaviour that the neighbouring checks already require, such as bare names by default and a retained folder when `DirNameCB` is checked.

@@ -1,5 +1,6 @@
 // The Zip tab through the real engines: the contents grid of archives made by python's zipfile, its
 // sorting and totals row, and each command's flow (create, add, extract, delete, test, cancel, view).
+// What adding and deleting leave in an archive is read back by python's zipfile, names and bytes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +120,12 @@
   QStringList &shown = host.shown;
   Fixture() { tab.resize(600, 400); }
   TSortGrid *g() { return tab.StringGrid1; }
+  // Adds files through the add panel: opens it, lists each path as it stands and presses Zip.
+  void addFiles(const QStringList &paths) {
+    tab.AddTo1Click();
+    for (const QString &p : paths) tab.addToSelection(p, false);
+    tab.ZipButtonClick();
+  }
   // Reads rows 1 to RowCount-1: row 0, the headings, is skipped, and the totals row is included. A
   // three-member archive yields rows 1 to 4.
   QStringList column(int col) {
@@ -165,6 +172,43 @@
 // The readme is 13 bytes and stored, b.bin is 3000 bytes and deflated, and c.dat is empty and
 // stored. The totals below rely on these sizes.
 const char *kThree = "[('readme.txt', b'hello readme\\n', False), ('sub/b.bin', b'x' * 3000, True), ('c.dat', b'', False)]";
+
+// One readable member as pyRead returns it: "name=content", the bytes as Latin-1. The length is passed
+// on, so zero bytes do not end the text.
+QString member(const QString &name, const QByteArray &bytes) {
+  return name + '=' + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Reads an archive back with python's zipfile, so that what the page wrote is not judged by the page's
+// own engines alone. Returns member() of each member, or "name (unreadable)" for one that python
+// refuses: its CRC does not match, or it needs a password that was not given. The list is sorted, so a
+// test does not depend on the order of the members in the archive.
+QStringList pyRead(const QString &path, const QString &password = {}) {
+  // Names and contents travel as hex, since both may hold line breaks.
+  const auto r = peers::python(
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "if len(sys.argv) > 2: z.setpassword(sys.argv[2].encode())\n"
+      "for i in z.infolist():\n"
+      "    try: data = z.read(i).hex()\n"
+      "    except (RuntimeError, zipfile.BadZipFile): data = '-'\n"
+      "    print(i.filename.encode().hex() + ':' + data)\n",
+      password.isEmpty() ? QStringList({path}) : QStringList({path, password}));
+  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+  QStringList out;
+  for (const QString &line : r.out.trimmed().split('\n')) {
+    const QString name = QString::fromUtf8(QByteArray::fromHex(line.section(':', 0, 0).toLatin1()));
+    const QString data = line.section(':', 1);
+    out << (data == "-" ? QString(name + " (unreadable)") : member(name, QByteArray::fromHex(data.toLatin1())));
+  }
+  out.sort();
+  return out;
+}
+
+// What pyRead returns for an archive made from kThree.
+QStringList threeContents() {
+  return QStringList({member("c.dat", ""), member("readme.txt", "hello readme\n"), member("sub/b.bin", QByteArray(3000, 'x'))});
+}
 }  // namespace
 
 TEST(ZipTexts, RatiosTotalsAndSentences) {
@@ -363,6 +407,9 @@
   EXPECT_EQ(f.host.title, "Tarnwick");
   EXPECT_EQ(f.column(0), QStringList({"one.txt", "Total"}));
 
+  // Python reads the new member back under its bare name.
+  EXPECT_EQ(pyRead(zip), QStringList({member("one.txt", "first file\n")}));
+
   // Add a folder (dropped folders get "/*.*") with folder names and sub-folders.
   f.tab.AddTo1Click();
   // With folder names and recursion checked, the stored folder is the source path without its
@@ -375,6 +422,11 @@
   EXPECT_EQ(f.shown.last(), "1 file was added");
   EXPECT_EQ(f.tab.ZipMaster1->EntryCount(), 2);
   EXPECT_TRUE(f.column(5).contains((src + "/deep/").mid(1))) << f.column(5).join('|').toStdString();
+
+  // Python finds both members, the second one under its stored folder.
+  QStringList both = {member("one.txt", "first file\n"), member((src + "/deep/two.txt").mid(1), "second file\n")};
+  both.sort();
+  EXPECT_EQ(pyRead(zip), both);
 
   // Extract selected without folder names into the current folder.
   const QString out = makeDir("out");
@@ -408,14 +460,14 @@
   f.tab.DeleteFrom1Click();
   EXPECT_EQ(f.shown.last(), "Delete selected files from: " + zip + "?");
   EXPECT_EQ(f.tab.ZipMaster1->EntryCount(), 2);
+  EXPECT_EQ(pyRead(zip), both);
   f.host.answerYes = true;
   f.selectNames({"two.txt"}, true);
   f.tab.DeleteFrom1Click();
   EXPECT_EQ(f.shown.last(), "1 file was deleted");
   EXPECT_EQ(f.column(0), QStringList({"one.txt", "Total"}));
-  // Python checks that one member remains and that its CRC still matches.
-  const auto check = peers::python("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; print(len(z.namelist()))", {zip});
-  EXPECT_EQ(check.out.trimmed(), "1") << check.out.toStdString();
+  // Python finds the other member alone, with its content intact (reading it checks its CRC).
+  EXPECT_EQ(pyRead(zip), QStringList({member("one.txt", "first file\n")}));
 
   // Delete the archive itself.
   f.tab.DestroyZipFile1Click();
@@ -423,6 +475,42 @@
   EXPECT_FALSE(QFileInfo::exists(zip));
   EXPECT_TRUE(f.tab.ZipMaster1->ZipFilename().isEmpty());
   EXPECT_FALSE(f.tab.DestroyZipFile1->isEnabled());
+}
+
+TEST(ZipTab, ChangingAnArchiveOfAnotherToolKeepsItsOtherMembers) {
+  Fixture f;
+  const QString zip = makeDir("foreign") + "/three.zip";
+  pyZip(zip, kThree);
+  ASSERT_EQ(pyRead(zip), threeContents());
+  // Every byte value, forty times over.
+  QByteArray binary;
+  for (int i = 0; i < 256 * 40; ++i) binary += char(i);
+  const QString file = writeFile(makeDir("new") + "/new.dat", binary);
+  f.tab.ShowZip(zip);
+
+  // Add: the stored, the deflated and the empty member stay beside the new one.
+  f.addFiles({file});
+  EXPECT_EQ(f.shown.last(), "1 file was added");
+  EXPECT_EQ(f.column(0), QStringList({"b.bin", "c.dat", "new.dat", "readme.txt", "Total"}));
+  QStringList want = threeContents();
+  want << member("new.dat", binary);
+  want.sort();
+  EXPECT_EQ(pyRead(zip), want);
+
+  // Delete the deflated member in its folder: the others keep their bytes.
+  f.selectNames({"b.bin"});
+  f.tab.DeleteFrom1Click();
+  EXPECT_EQ(f.shown.last(), "1 file was deleted");
+  want.removeAll(member("sub/b.bin", QByteArray(3000, 'x')));
+  ASSERT_EQ(want.size(), 3);
+  EXPECT_EQ(pyRead(zip), want);
+
+  // Delete two neighbours at once: only the readme is left.
+  f.selectNames({"c.dat", "new.dat"});
+  f.tab.DeleteFrom1Click();
+  EXPECT_EQ(f.shown.last(), "2 files were deleted");
+  EXPECT_EQ(f.column(0), QStringList({"readme.txt", "Total"}));
+  EXPECT_EQ(pyRead(zip), QStringList({member("readme.txt", "hello readme\n")}));
 }
 
 TEST(ZipTab, TestOfACorruptedArchiveCountsTheBadMembers) {
@@ -442,6 +530,11 @@
   // The message text is matched exactly, including "1 files".
   EXPECT_TRUE(f.shown.contains("ERROR: 1 files tested BAD, or skipped!")) << f.shown.join('|').toStdString();
   EXPECT_TRUE(f.msgform.RichEdit1->toPlainText().startsWith("Beginning test of " + zip));
+  // Python refuses one member as well, the altered one, and still reads its neighbours.
+  EXPECT_EQ(pyRead(zip), QStringList({member("a.txt", QByteArray(16, 'A')), QString("b.txt (unreadable)"),
+                                      member("c.txt", QByteArray(16, 'C'))}));
+  // Testing only reads the archive.
+  EXPECT_EQ(readFile(zip), bytes);
 }
 
 TEST(ZipTab, CancelDuringALargeAddKeepsTheArchiveAndTheWindowResponsive) {
@@ -599,6 +692,31 @@
   EXPECT_EQ(f.host.title, "Tarnwick");
 }
 
+TEST(ZipTab, FilesChosenWithTheAddPanelAidsReachTheArchive) {
+  Fixture f;
+  const QString dir = makeDir("chosen");
+  const QByteArray large(100000, 'c');
+  writeFile(dir + "/a.txt", "taken out again");
+  writeFile(dir + "/b.txt", "one\r\ntwo\n");
+  writeFile(dir + "/c.txt", large);
+  QDir().mkpath(dir + "/sub");
+  f.host.saveName = makeDir("z") + "/chosen.zip";
+  f.tab.NewZipClick();
+  f.host.folder = dir;
+  f.host.items = QStringList({"a.txt", "sub", "b.txt", "c.txt"});
+  f.tab.AddTo1Click();
+  f.tab.SelectAllFilesClick();
+  EXPECT_EQ(f.tab.Label1->text(), "Files to be added: 3");
+  // The double click takes a.txt off the list, so it must not be written.
+  f.tab.SelectedList->item(0)->setSelected(true);
+  f.tab.SelectedListDblClick();
+  EXPECT_EQ(f.tab.Label1->text(), "Files to be added: 2");
+  f.tab.ZipButtonClick();
+  EXPECT_EQ(f.shown.last(), "2 files were added");
+  EXPECT_EQ(f.column(0), QStringList({"b.txt", "c.txt", "Total"}));
+  EXPECT_EQ(pyRead(f.host.saveName), QStringList({member("b.txt", "one\r\ntwo\n"), member("c.txt", large)}));
+}
+
 // 100,000 members: the fill is complete and a header click sorts every row, whole rows, both ways.
 // (How long it takes is measured by bench/ziptab.)
 TEST(ZipTab, ALargeArchiveFillsCompletelyAndSortsEveryRowBothWays) {
@@ -734,10 +852,37 @@
   EXPECT_TRUE(f.tab.ZipMaster1->Password().isEmpty());  // not kept after the add
   ASSERT_EQ(f.tab.ZipMaster1->EntryCount(), 1);
   EXPECT_TRUE(f.tab.ZipMaster1->Entries()[0].encrypted());
-  // Python can read the member only with the password, which proves the member was really
-  // encrypted.
-  const auto r = peers::python("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); print(z.read('s.txt', pwd=b'pw').decode())", {f.host.saveName});
-  EXPECT_EQ(r.out.trimmed(), "secret text") << r.out.toStdString();
+  // Python refuses the member without the password and reads it with the password, which proves
+  // the member was really encrypted.
+  EXPECT_EQ(pyRead(f.host.saveName), QStringList({QString("s.txt (unreadable)")}));
+  EXPECT_EQ(pyRead(f.host.saveName, "pw"), QStringList({member("s.txt", "secret text")}));
+}
+
+TEST(ZipTab, AnEncryptedAddLeavesTheEarlierMembersPlain) {
+  Fixture f;
+  const QString zip = makeDir("mixed") + "/three.zip";
+  pyZip(zip, kThree);
+  const QString file = writeFile(makeDir("secret") + "/s.txt", "secret text");
+  f.host.password = "pw";
+  f.tab.ShowZip(zip);
+  f.tab.AddTo1Click();
+  f.tab.EncryptCB->setChecked(true);
+  f.tab.addToSelection(file, false);
+  f.tab.ZipButtonClick();
+  EXPECT_EQ(f.shown.last(), "1 file was added");
+  int encrypted = 0;
+  for (const ZipDirEntry &e : f.tab.ZipMaster1->Entries())
+    if (e.encrypted()) ++encrypted;
+  EXPECT_EQ(encrypted, 1);
+  // Without the password, only the new member is refused.
+  QStringList locked = threeContents();
+  locked << QString("s.txt (unreadable)");
+  locked.sort();
+  EXPECT_EQ(pyRead(zip), locked);
+  QStringList unlocked = threeContents();
+  unlocked << member("s.txt", "secret text");
+  unlocked.sort();
+  EXPECT_EQ(pyRead(zip, "pw"), unlocked);
 }
 
 TEST(ZipTab, OpenAndDeletingAnArchiveThatIsGone) {
